The tests run ResultSortProxy under the model tester but never check which rows it shows. If it listed the wrong hits, mapped a cell to the wrong row or forgot its sort at the next fill, every test would still pass, although views read the result list through it. Please check its row order in both directions for the five standard columns, its mapping to and from the model, its behaviour across refills, and that kind colours follow their hits. The descending folder, kind and time orders also need checks, as do ties in each of those columns.

ResultSortProxy is the part of the result list that a view really talks to, and the tests say almost nothing about what it shows. In the first test `proxy.sort(-1)` is followed directly by `model.Clear()`, so the restored order exists for a moment and nobody looks at it. The sort-order test works on `SortedRows` alone, and its comment says outright that no proxy is involved.

The model tester does not close this gap. It checks that a model keeps the rules of QAbstractItemModel: valid indexes, consistent row counts, sane parents. A proxy that kept those rules but listed the hits in a wrong permutation would satisfy it. The tester cannot know which hit belongs in which row, so that has to be stated as an expectation.

The proxy keeps two vectors, `mToSource` and `mFromSource`, which must be inverses of each other. It also keeps its own sort column and direction, and its header promises to sort again by the same column when the model is reset. These are three separate things that can go wrong while `SortedRows` stays right: the permutation, its inverse, and the state that outlives a fill.

The smallest useful tool is a helper that reads file names as the proxy lists them. `NamesInView` walks the proxy rows, maps each one back with `mapToSource` and passes the model rows to `NamesInOrder`. Its result has the same type as the expected lists that are already in the sort table, so one table can serve both paths. A second helper, `NamesOf`, gives the names of a vector of hits in their stored order, which is what an unsorted proxy has to show.

I considered comparing the proxy only with `model.SortedRows(column, order)`. That would be shorter, but if both went wrong together the test would agree with the mistake. In the sort table I therefore compare the proxy with the literal name lists, and I use `SortedRows` as the reference only in the cell mapping test, where the question is whether the indexes match and not whether the order is right.

The table itself has a hole. The test is called `SortOrdersOfEveryColumnKeepEqualKeysInHitOrder` and its comment speaks of both directions, yet the modified, kind and folder columns appear only with `true`, that is, ascending. The folder column matters most, because two pairs of sample hits share a folder and so have equal keys.

Take the folder column as an example. Ascending, the table expects delta.exe, gamma.cab, alpha.ZIP, beta.lzh, Alpha.zip. A descending sort made by simply reversing that list would give Alpha.zip, beta.lzh, alpha.ZIP, gamma.cab, delta.exe, and the present table would not notice. The correct result is beta.lzh, Alpha.zip, gamma.cab, alpha.ZIP, delta.exe: the folders are turned around, but the rows within one folder keep their hit order. With the descending entry in place, the reversed list fails.

The sample hits have no ties in size, kind or time, so for those columns the table cannot show stability at all. A small set of four hits that agree in every column fills that in. Their names are b.zip, B.ZIP, B.zip and b.ZIP, which are equal once letter case is ignored. Every sort must then give rows 0, 1, 2, 3 in both directions, whereas a comparison by raw bytes in the file column would reorder them.

For the mapping, I check every cell rather than only the first column. The proxy index must map to the model index with the expected row and the same column, and `mapFromSource` must lead back to the index it started from. If the proxy swapped the two vectors, some orders would still come out right by chance, because a permutation can be its own inverse. Going through all five columns in both directions makes such an escape very unlikely. I also compare the display text of the proxy cell with that of the model cell, since that is what a user reads.

The refill test needs data in which the orders cannot be confused. I use cut.zip with size 20, box.lzh with size 3000 and arc.cab with size 100. Descending by size gives box.lzh, arc.cab, cut.zip. Hit order is cut.zip, box.lzh, arc.cab, and name order is arc.cab, box.lzh, cut.zip. A proxy that dropped its sort at the reset, or kept the column but lost the direction, therefore gives a visibly different list.

`Clear` deserves a step of its own in that test. A search probably empties the list before filling it again, so the sort has to survive a moment with no rows at all. After `Clear` I expect a row count of 0 with the sort column and direction unchanged, and after the next fill the sample hits in descending size order. Then `sort(-1)` must hold across a fill as well, so that an unsorted proxy does not fall back to its former column.

The colour test gets a proxy too. At present it reads row 0 straight from the model and finds red for beta.lzh. Sorted by file name, proxy row 0 is Alpha.zip, whose colour entry 0x00FF00 reads as `QColor(0, 255, 0)`, and beta.lzh is proxy row 2 and still red. If roles other than the display text were read from the unmapped row, row 0 would come out red and the test would fail. I leave out the provisional alpha.ZIP in row 1, because its black is a rule of `RowColor` and not of the proxy.

The name-order test claims that the window and the command line share one order, so it should ask the proxy as well as `SortedRows`. With `NamesOf` at hand, the loop that fills `printed` is no longer needed, and the check on `SortByFileName` becomes a single comparison against the same `expected` list. The header titles and the column count are also read through the proxy for all five columns.

In each test I connect the proxy before the rows arrive, as the first test already does, and declare it after the model so that it is destroyed first. I leave one thing out on purpose: whether persistent indexes, and with them a selection, follow their hits through a sort. The header does not promise it, so that behaviour still has to be checked in the implementation before a test may demand it. Nothing here needs a new header or library, because `mapToSource`, `mapFromSource`, `SortColumn` and `SortOrder` are all public already.

@@ -1,7 +1,8 @@
 /*
  * Tests the result list: ResultModel takes found archives through SetRows with a RowStyle, shows
  * them in five columns, and gives sort orders through SortedRows or through ResultSortProxy for a
- * view. The file-name order is also checked against SortByFileName, so both paths must agree.
+ * view. Each sort order is checked on both paths. The file-name order is also checked against
+ * SortByFileName, so all three must agree.
  * IconCache hands out icon indices that rows share by type. main makes one QApplication for the
  * whole run, since models, icons and pixmaps need it.
  */
@@ -36,6 +37,25 @@
         names.push_back(model.Hit(row).fileName);
     }
     return names;
+}
+
+// The stored file names of the hits in the order of the vector, which an unsorted proxy must show.
+std::vector<std::string> NamesOf(const std::vector<FoundArchive>& hits) {
+    std::vector<std::string> names;
+    for (const auto& hit : hits) {
+        names.push_back(hit.fileName);
+    }
+    return names;
+}
+
+// Reads the file names from top to bottom as a view on the proxy lists them. Each proxy row is
+// mapped back to its model row, so the result compares with the same lists as NamesInOrder.
+std::vector<std::string> NamesInView(const ResultModel& model, const ResultSortProxy& proxy) {
+    std::vector<int> rows;
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        rows.push_back(proxy.mapToSource(proxy.index(row, ResultModel::kFileColumn)).row());
+    }
+    return NamesInOrder(model, rows);
 }
 
 // Both testers are attached before any rows arrive, so every fill, sort, unsort and clear below is
@@ -61,6 +81,8 @@
     }
     // Column -1 drops the sort, so the proxy returns to the model's own row order.
     proxy.sort(-1);
+    EXPECT_EQ(proxy.SortColumn(), -1);
+    EXPECT_EQ(NamesInView(model, proxy), NamesOf(SampleHits()));
     model.Clear();
     model.SetRows(SampleHits(), style);
 
@@ -74,9 +96,11 @@
     const std::vector<const char*> titles = {"ﾌｧｲﾙ", "ﾌｫﾙﾀﾞ", "ｻｲｽﾞ", "書庫形式", "更新日時"};
     // File, folder, size, archive kind and modification time, in that order.
     ASSERT_EQ(model.columnCount(), 5);
+    ASSERT_EQ(proxy.columnCount(), 5);
     for (int column = 0; column < 5; ++column) {
-        EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(),
-                  QString::fromUtf8(titles[column]));
+        const QString title = QString::fromUtf8(titles[column]);
+        EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), title);
+        EXPECT_EQ(proxy.headerData(column, Qt::Horizontal).toString(), title);
     }
 
     // Each column takes its own field; the texts themselves are the row-text functions'.
@@ -93,10 +117,13 @@
     EXPECT_TRUE(alignment(ResultModel::kFileColumn) & Qt::AlignLeft);
 }
 
-// SortedRows is taken from the model itself, with no proxy. Each expected list shows that equal
-// keys stay in hit order in both directions.
+// Each order is taken from SortedRows and then from the proxy, and both must give the expected
+// list. Every column is sorted in both directions; the file and folder lists show that equal keys
+// stay in hit order either way.
 TEST(ResultModelTest, SortOrdersOfEveryColumnKeepEqualKeysInHitOrder) {
     ResultModel model;
+    ResultSortProxy proxy;
+    proxy.setSourceModel(&model);
     model.SetRows(SampleHits(), RowStyle{});
     using M = ResultModel;
     const struct {
@@ -113,16 +140,117 @@
         {M::kModifiedColumn,
          true,
          {"Alpha.zip", "alpha.ZIP", "beta.lzh", "gamma.cab", "delta.exe"}},
+        {M::kModifiedColumn,
+         false,
+         {"delta.exe", "gamma.cab", "beta.lzh", "alpha.ZIP", "Alpha.zip"}},
         {M::kKindColumn, true, {"gamma.cab", "beta.lzh", "delta.exe", "Alpha.zip", "alpha.ZIP"}},
-        // "/" < "/arc/a" < "/arc/b"; rows of one folder keep their order.
+        {M::kKindColumn, false, {"alpha.ZIP", "Alpha.zip", "delta.exe", "beta.lzh", "gamma.cab"}},
+        // "/" < "/arc/a" < "/arc/b"; rows of one folder keep their order both ways.
         {M::kFolderColumn, true, {"delta.exe", "gamma.cab", "alpha.ZIP", "beta.lzh", "Alpha.zip"}},
+        {M::kFolderColumn, false, {"beta.lzh", "Alpha.zip", "gamma.cab", "alpha.ZIP", "delta.exe"}},
     };
     // Each case is reported by its column and direction when it fails.
     for (const auto& sort : sorts) {
         const auto order = sort.ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
         EXPECT_EQ(NamesInOrder(model, model.SortedRows(sort.column, order)), sort.names)
             << "column " << sort.column << (sort.ascending ? " up" : " down");
-    }
+        proxy.sort(sort.column, order);
+        EXPECT_EQ(NamesInView(model, proxy), sort.names)
+            << "proxy, column " << sort.column << (sort.ascending ? " up" : " down");
+    }
+}
+
+// The hits are equal in every column: their names differ in letter case only, which does not
+// count. A descending sort made by reversing the ascending one would turn the list around.
+TEST(ResultModelTest, HitsEqualInEveryColumnStayInHitOrderBothWays) {
+    const std::vector<FoundArchive> hits = {
+        Hit("/arc/", "b.zip", 7, ArchiveKind::Zip, "2001/02/03 04:05:06"),
+        Hit("/arc/", "B.ZIP", 7, ArchiveKind::Zip, "2001/02/03 04:05:06"),
+        Hit("/arc/", "B.zip", 7, ArchiveKind::Zip, "2001/02/03 04:05:06"),
+        Hit("/arc/", "b.ZIP", 7, ArchiveKind::Zip, "2001/02/03 04:05:06"),
+    };
+    ResultModel model;
+    ResultSortProxy proxy;
+    proxy.setSourceModel(&model);
+    model.SetRows(hits, RowStyle{});
+    const std::vector<int> hitOrder = {0, 1, 2, 3};
+    for (int column = 0; column < ResultModel::kColumnCount; ++column) {
+        for (const auto order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            EXPECT_EQ(model.SortedRows(column, order), hitOrder) << "column " << column;
+            proxy.sort(column, order);
+            EXPECT_EQ(NamesInView(model, proxy), NamesOf(hits)) << "proxy, column " << column;
+        }
+    }
+}
+
+// A view reads each cell through mapToSource, and mapFromSource finds the shown cell of a hit.
+// They must be inverses in every order, or a click would act on another hit than the one shown.
+TEST(ResultModelTest, ProxyMapsEachCellToItsHitAndBack) {
+    ResultModel model;
+    ResultSortProxy proxy;
+    proxy.setSourceModel(&model);
+    model.SetRows(SampleHits(), RowStyle{});
+    // Takes the model rows in the order in which the proxy should show them.
+    const auto checkCells = [&](const std::vector<int>& rows) {
+        ASSERT_EQ(proxy.rowCount(), static_cast<int>(rows.size()));
+        for (int row = 0; row < proxy.rowCount(); ++row) {
+            for (int column = 0; column < ResultModel::kColumnCount; ++column) {
+                const QModelIndex shown = proxy.index(row, column);
+                const QModelIndex source = proxy.mapToSource(shown);
+                EXPECT_EQ(source, model.index(rows[row], column))
+                    << "row " << row << ", column " << column;
+                EXPECT_EQ(proxy.mapFromSource(source), shown)
+                    << "row " << row << ", column " << column;
+                EXPECT_EQ(proxy.data(shown).toString(), model.data(source).toString());
+            }
+        }
+    };
+    // A proxy that was never sorted shows the hits' own order.
+    checkCells({0, 1, 2, 3, 4});
+    for (int column = 0; column < ResultModel::kColumnCount; ++column) {
+        for (const auto order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            proxy.sort(column, order);
+            EXPECT_EQ(proxy.SortColumn(), column);
+            EXPECT_EQ(proxy.SortOrder(), order);
+            checkCells(model.SortedRows(column, order));
+        }
+    }
+    proxy.sort(-1);
+    checkCells({0, 1, 2, 3, 4});
+}
+
+// The chosen sort outlives a fill. The next hits have different orders by size, by name and as
+// found, so a proxy that lost its column or direction cannot pass.
+TEST(ResultModelTest, ProxySortsEachNewFillByTheSameColumn) {
+    const std::vector<FoundArchive> nextHits = {
+        Hit("/new/", "cut.zip", 20, ArchiveKind::Zip, "2004/01/01 00:00:00"),
+        Hit("/new/", "box.lzh", 3000, ArchiveKind::Lha, "2004/01/02 00:00:00"),
+        Hit("/new/", "arc.cab", 100, ArchiveKind::Cab, "2004/01/03 00:00:00"),
+    };
+    ResultModel model;
+    ResultSortProxy proxy;
+    proxy.setSourceModel(&model);
+    model.SetRows(SampleHits(), RowStyle{});
+    proxy.sort(ResultModel::kSizeColumn, Qt::DescendingOrder);
+
+    model.SetRows(nextHits, RowStyle{});
+    const std::vector<std::string> nextBySize = {"box.lzh", "arc.cab", "cut.zip"};
+    EXPECT_EQ(NamesInView(model, proxy), nextBySize);
+
+    // An empty list in between does not drop the sort either.
+    model.Clear();
+    EXPECT_EQ(proxy.rowCount(), 0);
+    EXPECT_EQ(proxy.SortColumn(), ResultModel::kSizeColumn);
+    EXPECT_EQ(proxy.SortOrder(), Qt::DescendingOrder);
+    model.SetRows(SampleHits(), RowStyle{});
+    const std::vector<std::string> sampleBySize = {"Alpha.zip", "gamma.cab", "alpha.ZIP",
+                                                   "beta.lzh", "delta.exe"};
+    EXPECT_EQ(NamesInView(model, proxy), sampleBySize);
+
+    // Once the sort is dropped, later fills stay in hit order.
+    proxy.sort(-1);
+    model.SetRows(nextHits, RowStyle{});
+    EXPECT_EQ(NamesInView(model, proxy), NamesOf(nextHits));
 }
 
 // Each name's place is its index in the expected order. Letter case is ignored (a.zip 0, B.zip 1).
@@ -145,17 +273,18 @@
         expected[static_cast<std::size_t>(place)] = name;
     }
     ResultModel model;
+    ResultSortProxy proxy;
+    proxy.setSourceModel(&model);
     model.SetRows(hits, RowStyle{});
     EXPECT_EQ(NamesInOrder(model, model.SortedRows(ResultModel::kFileColumn, Qt::AscendingOrder)),
               expected);
+    // A view lists the rows through the proxy, which must show the same order.
+    proxy.sort(ResultModel::kFileColumn, Qt::AscendingOrder);
+    EXPECT_EQ(NamesInView(model, proxy), expected);
     // SortByFileName sorts the vector in place and must give exactly the model's ascending file
     // order.
     SortByFileName(hits);
-    std::vector<std::string> printed;
-    for (const auto& hit : hits) {
-        printed.push_back(hit.fileName);
-    }
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(NamesOf(hits), expected);
 }
 
 // Colours are given as integers with red in the low byte. 0x0000FF is therefore the only entry
@@ -166,6 +295,8 @@
     // Red in the low byte.
     style.colours = {0x0000FF, 0x00FF00, 0xFF0000, 0x804020, 0x102030, 0x405060};
     ResultModel model;
+    ResultSortProxy proxy;
+    proxy.setSourceModel(&model);
     model.SetRows(SampleHits(), style);
     const auto colourOf = [&](int row, int column) {
         return model.data(model.index(row, column), Qt::ForegroundRole).value<QColor>();
@@ -173,6 +304,15 @@
     EXPECT_EQ(colourOf(0, ResultModel::kFileColumn), QColor(255, 0, 0));      // LHA
     // The kind colour covers the whole row, not only the name.
     EXPECT_EQ(colourOf(0, ResultModel::kModifiedColumn), QColor(255, 0, 0));  // every column
+
+    // A colour moves with its hit: by file name Alpha.zip is the first row and beta.lzh the third.
+    proxy.sort(ResultModel::kFileColumn, Qt::AscendingOrder);
+    const auto shownColourOf = [&](int row) {
+        return proxy.data(proxy.index(row, ResultModel::kFileColumn), Qt::ForegroundRole)
+            .value<QColor>();
+    };
+    EXPECT_EQ(shownColourOf(0), QColor(0, 255, 0));  // ZIP
+    EXPECT_EQ(shownColourOf(2), QColor(255, 0, 0));  // LHA
 
     // With a default RowStyle, ForegroundRole has no value, so the view uses its palette.
     model.SetRows(SampleHits(), RowStyle{});  // colour mode off: the view's own colour
